The wavelet power and RR-interval text exports are hard to follow. The wavelet export mixes the choice of time lines and the arithmetic of the 250-line blocks with the order in which its content is written, and both exports compute and format each row inside the writing loop. Please restructure these two exports so that the line selection, the block limits and the content of a row can each be read on their own. The exported files must keep their present content, and an export that is refused today must still be refused with -1.

SaveGaborText does three jobs in one body. It turns the engine's display range into a first index, a last index and a step. It then works out how many blocks of kGaborBlockLines that range needs. Finally, inside the lambda passed to RunTextExport, it works out where each block starts and ends. The first two jobs stand before the lambda and the third stands inside it, although all three deal with the same three numbers.

The block arithmetic is the part most easily broken. The lines are counted with (last - first) / step + 1, a block starts at first + k * kGaborBlockLines * step, and its inclusive end is capped with std::min. These expressions are only correct together. Someone who changes one of them has to find the others in separate statements, and one of those is an argument in the call to WritePowerLineBlock.

The row loops have a similar problem. In WritePowerLineBlock the loop body reads the kernel length, derives the frequency, fetches the power row, formats two fields and then appends the columns. In SaveRRIntervalText the loop body computes the time and the interval, calls HeartRateText, asks the mark walk for a number and decides whether the mark column exists. In both places the order of the file is buried under the content of a single row.

I introduce a small value type, GaborLineRange, which holds first, last and step. LineCount, BlockCount and Block(k) are members of it, so the three related formulas stand next to each other. Block(k) returns another GaborLineRange, because a block is itself a first index, an inclusive last index and a step. The caller passes these three fields on to WritePowerLineBlock.

The checks on the display range move into SelectGaborLines, which returns a std::optional. An empty optional means that there is nothing to export, and SaveGaborText turns it into the -1 it returns today. I prefer this to a special value in first or last, because the range then never has to represent an invalid state. The standard header optional is the only new include, and std::clamp in this file already requires C++17.

I keep the order of the calls on the engine exactly as it is. ClampDisplayFirst comes first, ClampDisplayLast follows only when the first index is usable, and ClampLineThinning follows only when the last index is usable. None of these three methods is const, so they probably store the clamped values. For that reason I also keep the test for a negative last index, even though the later comparison of first and last would refuse the same cases.

With a first index of 0, a last index of 499 and a thinning of 0, the present code gets step 1, 500 lines and (500 + 249) / 250 = 2 blocks. The first block covers 0 to 249 and the second 250 to 499. With GaborLineRange{0, 499, 1}, BlockCount gives 2, Block(0) gives 0 to 249 and Block(1) gives 250 to 499. The two calls to WritePowerLineBlock therefore receive the same arguments.

A thinning of 1 on the same range gives step 2, hence 250 lines and one block. The end of that block is the smaller of 499 and 0 + 249 * 2, which is 498, both now and afterwards. A range of 0 to 250 with step 1 is the other case worth checking. It has 251 lines, so there are two blocks, and the second one holds only index 250.

The present comment illustrates the block count with a last index of 599. That value cannot occur, because last is limited to kWvGaborLines - 1 and kWvGaborLines is 500. Since the explanation moves to GaborLineRange anyway, I use 0 to 499 as the example there.

For the power rows, GaborLevelLine builds the complete text of one level. It takes the row number and the level separately, so the reversal from the highest level down to 0 stays in WritePowerLineBlock, where the comment about it stands. The sampling period in seconds is passed in as dt, and the frequency expression keeps its order of operations, so the printed digits do not change. WritePowerLineBlock itself keeps its signature, because it is declared in the header and other code may call it with plain integers.

For the RR rows, RRIntervalLine takes the point list, the index, the period and the mark walk. It stands directly after HeartRateText, which it uses. I pass the walk by reference because it has state: Take moves past the marks it has examined, so the rows have to be built in ascending order. The comment on the function says so, since this requirement is no longer obvious once the call stands apart from the loop.

As an example, take R points 100, 900 and 1650 with a period of 1 ms. Row 0 has time 0.0, an RRI of 800.0 and a heart rate of 75.0, and row 1 has 800.0, 750.0 and 80.0. RRIntervalLine measures the time from list.points[0] and keeps the float calculations, so it produces the same values. A single mark at frame 900 still belongs to row 0, because the range passed to Take ends at v + 1. Row 1 then has no mark column.

I considered collecting all RR rows in a vector before writing them, but that only adds storage, as each row is needed once. I also considered a separate structure for the measured interval, with the formatting in another function. The row has only three computed numbers and one optional column, so one function with one return value is easier to read. The period still comes from condition set 2 and the marks from the live header, since changing either would alter the exported data.

Tests should compare complete file contents, because identical output is the main promise of this work. For the wavelet export, useful cases are a range that fills two blocks, a range with a single line in its second block, and a thinning that leaves last out. A first display line of 0 should still give -1. For the RR export, two R points should be refused and three should give two rows. One test should place a mark exactly on an R point and check that it appears in the earlier row only.

@@ -1,15 +1,17 @@
 /*
  * Writes three comma-separated text exports through RunTextExport: the Gabor wavelet power table,
- * the R-point interval list and the maximum-amplitude table. SaveGaborText checks the display
- * range and writes the header with WriteGaborHeader, which also stores a new time span on the
- * engine and calls UpdateGaborFreqRange before printing those values. It then splits the selected
- * time lines into blocks of kGaborBlockLines, each written by WritePowerLineBlock.
- * SaveRRIntervalText walks consecutive R points and converts sample differences to milliseconds.
+ * the R-point interval list and the maximum-amplitude table. SaveGaborText takes the time lines
+ * from SelectGaborLines and writes the header with WriteGaborHeader, which also stores a new time
+ * span on the engine and calls UpdateGaborFreqRange before printing those values. It then writes
+ * the blocks of GaborLineRange, at most kGaborBlockLines lines each, with WritePowerLineBlock.
+ * SaveRRIntervalText walks consecutive R points and builds each row with RRIntervalLine, which
+ * converts sample differences to milliseconds.
  * Each export returns -1 when a global it reads is missing or there is too little data.
  */
 #include "recorder/files/analysis_text_export.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "recorder/analysis/analysis_func.h"
@@ -31,6 +33,47 @@
 // Sampling period of the live header in seconds per frame; for example, a period of 0.5 ms gives
 // 0.0005 s.
 double SecondsPerFrame() { return g_pRecCondition->LiveHeader().samplingPeriodMs / 1000.0; }
+
+// Time lines of a wavelet export as 0-based indexes: first..last inclusive, in steps of `step`.
+struct GaborLineRange {
+  int first, last, step;
+
+  // For example, first 0, last 499 and step 1 give 500 lines and (500 + 249) / 250 = 2 blocks.
+  int LineCount() const { return (last - first) / step + 1; }
+  int BlockCount() const { return (LineCount() + kGaborBlockLines - 1) / kGaborBlockLines; }
+  // Block k as a range of its own: kGaborBlockLines lines, or fewer when `last` ends it earlier.
+  GaborLineRange Block(int k) const {
+    const int start = first + k * kGaborBlockLines * step;
+    return {start, std::min(last, start + (kGaborBlockLines - 1) * step), step};
+  }
+};
+
+// The time lines of the engine's display range, or nothing when there is no line to export.
+std::optional<GaborLineRange> SelectGaborLines(CWvAnalysisFunc& engine) {
+  // The engine's display bounds are 1-based; subtracting 1 makes them row indexes, and a first
+  // line of 0 or less refuses the export.
+  const int first = engine.ClampDisplayFirst() - 1;
+  if (first < 0) return std::nullopt;
+  // The engine's rows hold at most its capacity of time lines, whatever line count it states.
+  const int last = std::min(engine.ClampDisplayLast(), kWvGaborLines) - 1;
+  if (last < 0) return std::nullopt;
+  // A thinning of 0 gives a step of 1, which means every time line.
+  const int step = engine.ClampLineThinning() + 1;
+  if (first > last) return std::nullopt;
+  return GaborLineRange{first, last, step};
+}
+
+// One row of a block: its number, the frequency of `level` and the level's power at each line.
+std::string GaborLevelLine(CWvAnalysisFunc& engine, int row, int level, double dt, const GaborLineRange& lines) {
+  // The frequency comes from the level's kernel length. For example, a kernel of 101 points, dt
+  // 0.001 s and cycleConstant 5 give 1 / (100 x 0.001 / 5) = 50 Hz.
+  const int kernel = engine.GetGaborKernelLength(level);
+  const double hz = 1.0 / ((kernel - 1) * dt / engine.m_gabor.cycleConstant);
+  const double* powers = engine.GetGaborLevelRow(level);
+  std::string line = Printf("\"%d\",\"%f\"", row, hz);
+  for (int m = lines.first; m <= lines.last; m += lines.step) line += Printf(",\"%f\"", powers[m]);
+  return line;
+}
 }  // namespace
 
 void WriteGaborHeader(WvExportLines& out, CWvAnalysisFunc& engine) {
@@ -71,17 +114,7 @@
   const int levels = engine.GetGaborLevelCount();
   // Rows run from the highest level index down to 0, so row 0 holds the last level.
   for (int row = 0; row < levels; ++row) {
-    const int level = levels - 1 - row;
-    const int kernel = engine.GetGaborKernelLength(level);
-    // The row's frequency comes from the level's kernel length. For example, a kernel of 101
-    // points, dt 0.001 s and cycleConstant 5 give 1 / (100 x 0.001 / 5) = 50 Hz.
-    const double hz = 1.0 / ((kernel - 1) * dt / engine.m_gabor.cycleConstant);
-    const double* powers = engine.GetGaborLevelRow(level);
-    std::string line = Printf("\"%d\",\"%f\"", row, hz);
-    // Columns are time lines first..last inclusive, in steps of `step`, indexing this level's
-    // power row directly.
-    for (int m = first; m <= last; m += step) line += Printf(",\"%f\"", powers[m]);
-    out.Line(line);
+    out.Line(GaborLevelLine(engine, row, levels - 1 - row, dt, {first, last, step}));
   }
 }
 
@@ -92,6 +125,24 @@
   return Printf("%-6.1f", static_cast<double>(60.0f / (rriMs / 1000.0f)));
 }
 
+namespace {
+// The row of the interval from R point i to the next one, its time measured from the first R
+// point. Rows have to be built in ascending order, because `marks` only moves forward.
+std::string RRIntervalLine(const CWvRPointList& list, int i, float periodMs, WvEventMarkWalk& marks) {
+  const std::int32_t u = list.points[i], v = list.points[i + 1];
+  const float time = static_cast<float>(u - list.points[0]) * periodMs;
+  const float rri = static_cast<float>(v - u) * periodMs;
+  std::string row =
+      Printf("\"%d\",\"%-10.1f\",\"%-10.1f\",\"", i, static_cast<double>(time), static_cast<double>(rri)) +
+      HeartRateText(rri) + "\"";
+  // An interval shows the first mark from its R point up to and including the next one.
+  const int number = marks.HasMarks() ? marks.Take(u, static_cast<long long>(v) + 1) : -1;
+  // A row without a mark, or a recording without marks, leaves out the mark column entirely.
+  if (number >= 0) row += Printf(",\"%d\"", number);
+  return row;
+}
+}  // namespace
+
 }  // namespace wv::files
 
 using namespace wv::files;
@@ -99,24 +150,13 @@
 int CWvDataFileFunc::SaveGaborText() {
   if (!g_pAnalysis || !g_pRecCondition) return -1;
   CWvAnalysisFunc& engine = *g_pAnalysis;
-  // The engine's display bounds are 1-based; subtracting 1 makes them row indexes, and a first
-  // line of 0 or less refuses the export.
-  const int first = engine.ClampDisplayFirst() - 1;
-  if (first < 0) return -1;
-  // The engine's rows hold at most its capacity of time lines, whatever line count it states.
-  const int last = std::min(engine.ClampDisplayLast(), kWvGaborLines) - 1;
-  if (last < 0) return -1;
-  // A thinning of 0 gives a step of 1, which means every time line.
-  const int step = engine.ClampLineThinning() + 1;
-  if (first > last) return -1;
-  // For example, first 0, last 599 and step 2 give 300 lines and (300 + 249) / 250 = 2 blocks.
-  const int lines = (last - first) / step + 1;
-  const int blocks = (lines + kGaborBlockLines - 1) / kGaborBlockLines;
+  const std::optional<GaborLineRange> lines = SelectGaborLines(engine);
+  if (!lines) return -1;
   return RunTextExport([&](WvExportLines& out) {
     WriteGaborHeader(out, engine);
-    for (int k = 0; k < blocks; ++k) {
-      const int t = first + k * kGaborBlockLines * step;
-      WritePowerLineBlock(out, engine, t, std::min(last, t + (kGaborBlockLines - 1) * step), step);
+    for (int k = 0; k < lines->BlockCount(); ++k) {
+      const GaborLineRange block = lines->Block(k);
+      WritePowerLineBlock(out, engine, block.first, block.last, block.step);
       // Three empty lines separate each block from the next and also follow the last one.
       for (int i = 0; i < 3; ++i) out.Line("");
     }
@@ -131,27 +171,15 @@
   // At least three R points are needed, which gives at least two interval rows.
   if (n <= 2) return -1;
   return RunTextExport([&](WvExportLines& out) {
-    // The period comes from condition set 2, not from the live header. Times are measured from the
-    // first R point.
+    // The period comes from condition set 2, not from the live header.
     const auto periodMs = static_cast<float>(g_pRecCondition->GetSet(2).header.samplingPeriodMs);
-    const std::int32_t r0 = list.points[0];
     WvEventMarkWalk marks(g_pRecCondition->LiveHeader());
     WriteWaveTextHeader(out, kRPointData, n);
     out.Line("\"No\",\"R点時間(msec)\",\"RRI(msec)\",\"心拍数(BPM)\",\"マークNo\"");
     // n points give n-1 rows. For example, points 100 and 900 at 1 ms give row 0 with time 0.0,
     // RRI 800.0 and heart rate 75.0.
     for (int i = 0; i + 1 < n; ++i) {
-      const std::int32_t u = list.points[i], v = list.points[i + 1];
-      const float time = static_cast<float>(u - r0) * periodMs;
-      const float rri = static_cast<float>(v - u) * periodMs;
-      std::string row =
-          Printf("\"%d\",\"%-10.1f\",\"%-10.1f\",\"", i, static_cast<double>(time), static_cast<double>(rri)) +
-          HeartRateText(rri) + "\"";
-      // An interval shows the first mark from its R point up to and including the next one.
-      const int number = marks.HasMarks() ? marks.Take(u, static_cast<long long>(v) + 1) : -1;
-      // A row without a mark, or a recording without marks, leaves out the mark column entirely.
-      if (number >= 0) row += Printf(",\"%d\"", number);
-      out.Line(row);
+      out.Line(RRIntervalLine(list, i, periodMs, marks));
     }
   });
 }
